When a connection has failed for long enough and the control link moves to another region, it takes the region of the next address in the list, even if that region is among the remembered faulty ones. The link should prefer a region that is not reported faulty, so that it does not leave one broken region for another. If no such region remains, today's choice should still apply.

Once NeedSwitchRegion agrees, CheckSwitchRegionByFailed moves mainUrl to the end of the address list, asks m_connect.GetAvailableUri for the first address, and calls SwitchRegion for the first entry of m_regionMap whose control server has that address. Only the address order decides. The class also keeps m_faultRegions, which GetFaultRegions exposes and which probably holds the names from the latest fault report received during a conference. This path never reads it, so two pieces of knowledge about the same regions are not combined.

I keep the first address as the default answer and look further only when its region is in m_faultRegions. In that case I walk the addresses from GetUriList and take the first one that belongs to a known region that is not faulty. I could walk m_regionMap instead, as the present loop does, but that would give name order and ignore what the list has learned from earlier successes and failures. GetUriList should return the list's own order, which is worth confirming. Changing the list itself to drop faulty addresses would be too strong, because a fault report can be out of date and the address may be needed later.

The walk has to leave out mainUrl. It has just been moved to the end of the list, but it is still in it, and its region may well not be reported faulty. Without that exclusion, the search could settle on the site that has just failed, and SwitchRegion would probably refuse it because the address is the same. If the walk finds nothing, the first address stays chosen, so a faulty region is still tried when there is no better one. An address that belongs to no region still switches nothing, and I test for an empty region name before consulting the fault names, so that an empty name in a report cannot start a search.

Take regions r-a, r-b and r-c, with r-c failing and m_faultRegions holding r-a. After the move, suppose the list holds the addresses of r-a, r-b and r-c in that order. The present code switches to r-a, while the new code passes over it and switches to r-b. With only r-a and r-b, r-b failing and r-a reported faulty, the walk rejects r-a as faulty and r-b as mainUrl, so both versions choose r-a.

The lookup from address to region is now needed twice, so it becomes a small helper in the anonymous namespace, with the same comparison and map order as the present loop. The warning about the region change should print the address finally chosen, so it has to come after the search. The reason and the false for postRecreate are passed on as before. A test should pin down both examples, plus the case with an empty m_faultRegions, where the first address must still decide.

@@ -32,6 +32,18 @@
 constexpr uint32_t kReasonBeforeConf = 14;
 constexpr uint32_t kReasonInConf = 17;
 constexpr uint32_t kReasonPushedRegion = 16;
+
+// The name of the first region of the map with this main server address, or an empty text if the
+// address is empty or belongs to no region.
+std::string RegionNameByServer(const std::map<std::string, RegionParam> &regions, const std::string &addr)
+{
+    for (const auto &kv : regions) {
+        if (!addr.empty() && SolvaneFieldText(kv.second.confCtrlServer.server_addr) == addr) {
+            return kv.first;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -237,16 +249,30 @@
     m_connect.MoveUriInList(mainUrl.c_str(), WSS_URI_MOVE_TO_END);
     char next[256] = {0};
     m_connect.GetAvailableUri(next, sizeof(next));
-    CC_LOG_PRIV(MAV_LOG_WARN, "try to change region. old: %s, new: %s", m_serverParam.server_addr, next);
-    for (const auto &kv : m_regionMap) {
-        // The list gives an address, but SwitchRegion wants a name, so the region is found again
-        // by its main server address. With an empty address or no match, nothing is switched. The
-        // false passed on means that no re-creation is posted, as the creation after the failure
-        // picks up the new parameters.
-        if (next[0] != '\0' && SolvaneFieldText(kv.second.confCtrlServer.server_addr) == next) {
-            (void)SwitchRegion(kv.first.c_str(), reason, false);
-            return;
-        }
+    // The list gives an address, but SwitchRegion wants a name, so the region is found again by
+    // its main server address. With an empty address or no match, nothing is switched.
+    std::string server = next;
+    std::string region = RegionNameByServer(m_regionMap, server);
+    const std::set<std::string> faults(m_faultRegions.begin(), m_faultRegions.end());
+    if (!region.empty() && faults.count(region) != 0) {
+        // A region reported faulty is taken only if no other is left. The site that has just
+        // failed is still in the list, at its end, and is no alternative.
+        std::vector<std::string> uris;
+        m_connect.GetUriList(uris);
+        for (const std::string &uri : uris) {
+            const std::string candidate = RegionNameByServer(m_regionMap, uri);
+            if (uri != mainUrl && !candidate.empty() && faults.count(candidate) == 0) {
+                server = uri;
+                region = candidate;
+                break;
+            }
+        }
+    }
+    CC_LOG_PRIV(MAV_LOG_WARN, "try to change region. old: %s, new: %s", m_serverParam.server_addr, server.c_str());
+    if (!region.empty()) {
+        // The false passed on means that no re-creation is posted, as the creation after the
+        // failure picks up the new parameters.
+        (void)SwitchRegion(region.c_str(), reason, false);
     }
 }
 
